A custom Windows update source whose address carries a query does not give a usable feed. The endpoint paths end up behind the query, and an endpoint address pasted with a query is not recognised as an endpoint, so the manifest and package addresses point at the wrong place. A custom address with a query should give the same feed as the one without it, with the query at the end of every feed address, because a mirror may need it to pick what it serves. A fragment should simply be ignored. Addresses with neither must resolve exactly as they do today.

The custom feed goes through two steps. `custom_feed_base` takes the checked address, trims it, removes trailing slashes, takes off at most one known endpoint suffix, and returns what is left as a string. `resolve_windows_feed` then hands that string to `app::release_feed_urls`, which removes trailing slashes from the base and appends the endpoint paths. Both steps assume that the end of the text is the end of the path.

That assumption fails as soon as the address has a query or a fragment. `ends_with` compares against the end of the whole text, so an endpoint followed by "?" and a parameter matches none of the entries in `feed_endpoint_suffixes`. The unrecognised text then becomes the base, and the endpoint paths are appended behind the query, where a server reads them as part of a parameter value. None of the rejection reasons declared for custom sources concerns a query, so such an address probably passes `check_custom_source_url` with its query intact. The user would then see a failing update and no hint that the address is the cause.

Take an address whose path is /codex/latest/win-x64 and whose query is ?channel=beta. Today no suffix matches, the base stays the full text, and the manifest address ends in /codex/latest/win-x64?channel=beta/latest/manifest, assuming the manifest lives under the path that the suffix table names. With the query set aside first, the path ends in /latest/win-x64, the base ends in /codex, and the manifest address ends in /codex/latest/manifest?channel=beta.

A second input shows the opposite mistake. If the path is /feed and the query is ?next=/latest/win, today's suffix match does succeed, but inside the query: the base becomes /feed?next= and the parameter loses its value. Once the suffix is looked for in the path alone, /feed has no suffix to lose, and the query stays ?next=/latest/win. Trailing slashes have the same problem, since a query that ends in a slash loses it today although the slash belongs to the parameter.

There are two ways to treat the query: drop it, or carry it along. Dropping it is shorter, because `custom_feed_base` could keep returning one string. However, it would silently discard something the user typed, and a mirror that selects a channel by parameter would answer with the wrong content or refuse. I prefer to keep it and put it where a query belongs, behind the path of each endpoint. A refusal with an error would also be possible, but it would need a new reason and text in the URL checks, and the address is a reasonable one to type.

The fragment is different. It is never sent to a server, so it has no meaning for a feed and I drop it. It has to be cut before I search for the question mark, because a fragment may itself contain one. With the order reversed, a "#" section holding a "?" would produce a query that the address never had. After the cut at "#", the first "?" is the real start of the query, and any later question mark simply belongs to it.

To carry two pieces out of the parsing step, I replace the single string with a small struct, `CustomFeedAddress`, holding the base and the query with its leading question mark. The function becomes `custom_feed_address`, since it no longer returns just a base. The existing suffix loop needs no change, because it works on a `base` view that now covers only the path part and what precedes it. Both members are owned strings for the same reason the base is copied today: the views point into the caller's text.

The query then has to reach the finished addresses. `release_feed_urls` takes only a base, and it serves the built-in feed as well, so I leave it alone and append the query to its result in `custom_feed_urls`. `ReleaseFeedUrls` has eight string members, including the two macOS ones. I append to all eight rather than to the Windows ones alone, so that the record stays consistent whichever address a caller picks from it.

Eight separate append statements would work, but a member added to `ReleaseFeedUrls` later could be forgotten without any sign. A table of member pointers, `feed_url_members`, keeps the list in one place, and a `static_assert` compares the size of the struct with the table's length times the size of a string. If someone adds another string, the build stops here instead of leaving one address without its query.

Several edge cases follow from this order. Slashes in front of the query are trimmed, so /codex/latest/?channel=beta also reduces to /codex. A bare "?" with nothing behind it carries no parameter, so I treat it as no query and the feed addresses stay clean. An address with neither mark gives an empty query, appending an empty string changes nothing, and the base is computed by the same trimming and the same loop as before. A blank custom address never gets this far, because the fallback to `state.release_base` is taken earlier.

One thing still has to be checked outside this code: whether anything that receives these addresses derives a file name from the last part of the text or compares it with a fixed ending. The feed result goes to the Windows install and check commands, which probably pass the addresses to curl as they are, and a query is ordinary there. If a file name were taken from the address, the query would have to be cut at that point, not here.

Tests should pin the results through `resolve_windows_feed` with a custom source. Useful cases are a base with a query, an endpoint with a query, an endpoint followed by a slash and a query, a query that itself ends like an endpoint, a fragment containing a question mark, and a lone question mark. For the cases with a query, it is worth comparing all eight members with the feed of the plain base plus the query. One case without a query should equal the feed of the plain base exactly, to hold today's behaviour.

@@ -4,10 +4,12 @@
  * them, so a caller needing several answers can load once and have them agree. Feed and proxy
  * choices can fail, as both may rest on a URL the user typed; the install mode falls back to a
  * default instead. The proxy is settled in this layer's own type first and then translated for the
- * Windows or the macOS engine.
+ * Windows or the macOS engine. The address of a custom feed may carry a query, for a mirror that
+ * chooses by it what to serve; each address of that feed then ends with the same query.
  */
 #include "src/commands/update_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logging/log.h"
@@ -25,6 +27,13 @@
 
 using records::AppSettings;
 
+// A custom source address taken apart. The query keeps its leading "?" and is empty when the
+// address has none; it belongs behind the path of an endpoint, never between base and endpoint.
+struct CustomFeedAddress {
+  std::string base;
+  std::string query;
+};
+
 // Longest first where one suffix ends another ("/latest/win-x64" before
 // "/latest/win", everything before "/latest").
 constexpr std::array<std::string_view, 7> feed_endpoint_suffixes = {
@@ -32,13 +41,35 @@
     "/latest/win-x64",  "/latest/win",       "/latest",
 };
 
+// All addresses of a feed, for the step that puts the query behind each of them.
+constexpr std::array<std::string app::ReleaseFeedUrls::*, 8> feed_url_members = {
+    &app::ReleaseFeedUrls::manifest,
+    &app::ReleaseFeedUrls::checksums,
+    &app::ReleaseFeedUrls::win,
+    &app::ReleaseFeedUrls::win_x64,
+    &app::ReleaseFeedUrls::win_arm64,
+    &app::ReleaseFeedUrls::win_unpacked,
+    &app::ReleaseFeedUrls::mac_arm64,
+    &app::ReleaseFeedUrls::mac_intel,
+};
+// The record holds strings alone, so its size tells when the list above misses one.
+static_assert(sizeof(app::ReleaseFeedUrls) == feed_url_members.size() * sizeof(std::string));
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
 }
 
-std::string custom_feed_base(std::string_view checked_url) {
-  std::string_view base = without_trailing_slashes(common::trim_unicode(checked_url));
+CustomFeedAddress custom_feed_address(std::string_view checked_url) {
+  std::string_view address = common::trim_unicode(checked_url);
+  // A fragment never goes to a server. It is cut first, as it may hold a "?" of its own.
+  address = address.substr(0, address.find('#'));
+  const std::size_t query_start = std::min(address.find('?'), address.size());
+  std::string_view query = address.substr(query_start);
+  // A lone "?" carries no parameter.
+  if (query == "?") query = {};
+  // Slashes and endpoints are looked for at the end of the path, not of the query.
+  std::string_view base = without_trailing_slashes(address.substr(0, query_start));
   for (const std::string_view suffix : feed_endpoint_suffixes) {
     if (base.ends_with(suffix)) {
       base.remove_suffix(suffix.size());
@@ -47,8 +78,19 @@
       break;
     }
   }
-  // Copied into a string because `base` is a view into the caller's text.
-  return std::string(without_trailing_slashes(base));
+  // Copied into strings because `base` and `query` are views into the caller's text.
+  return CustomFeedAddress{
+      .base = std::string(without_trailing_slashes(base)),
+      .query = std::string(query),
+  };
+}
+
+// The feed under a custom address that has passed its check.
+app::ReleaseFeedUrls custom_feed_urls(std::string_view checked_url) {
+  const CustomFeedAddress address = custom_feed_address(checked_url);
+  app::ReleaseFeedUrls urls = app::release_feed_urls(address.base);
+  for (const auto member : feed_url_members) (urls.*member).append(address.query);
+  return urls;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
              app::redact_url(settings.custom_url));
     return std::unexpected(errors::ManagerError::engine(std::string(reason)));
   }
-  return app::release_feed_urls(custom_feed_base(*checked));
+  return custom_feed_urls(*checked);
 }
 
 std::expected<app::ReleaseFeedUrls, errors::ManagerError> resolve_windows_feed(const state::ManagerState& state) {
